With --verify, an SFTP transfer that the engine counts as a success only brings the warning that SFTP offers no checksums. Sizes are not compared, so a copy shorter than its source passes as a good transfer. Please make --verify fail a download when the local file is shorter than the source size the engine knows, and an upload when a fresh listing of the current folder shows a plain file shorter than its source. The failure should give both byte counts. Otherwise keep the checksum warning as it is, and let the -v log say whether sizes were compared.

The end of `Transfer` shows the gap. Once `Run` has returned, the method fills in the figures, and if the transfer succeeded and `options_.verify` is set, it warns "Not verified" with the reason that SFTP offers no checksums. It then returns `succeeded` unchanged. The option therefore changes only what is printed, and a script that relies on the return value gains nothing from it.

A checksum is indeed out of reach here, but a size is not. The engine exposes `TransferSize()`, which its header describes as the size of the remote or local file of the last transfer, or -1 until it is known. That is the source's size in both directions. The size of the copy comes from the file system after a download, and from the server's listing after an upload. Comparing the two does not prove that the contents are equal, but it does catch a truncated copy.

Take an upload of report.txt with 1000 bytes, after which the server's listing shows a plain file of 700 bytes. Under the present lines the engine's success is passed on, so the user sees the warning about checksums and `Transfer` returns true. Under the new lines `check.expected` is 1000 and `check.copied` is 700, so `CutShort()` is true. `Transfer` then returns false with the text "report.txt is incomplete: the server has 700 of its 1000 bytes".

For a healthy download of 1000 bytes, both numbers are 1000 and `CutShort()` is false. The warning appears with exactly the words it has now, and the method returns true. Only the log gains a line, "report.txt: size checked, 1000 bytes for 1000". I keep the warning because it is still true: equal sizes are not a checksum, and other code or tests may well look for that text.

I fail the transfer rather than add a second warning. The FTP engine's header says that a checksum difference fails the transfer with both values, so a failing `--verify` over SFTP matches what the option already means in this program. A caller gets the reason through `FailureText()` and the exit status through `FailureStatus()`, as with any other failed operation.

The comparison is "shorter than", not "different from". A log file can grow while it is being copied, and the copy may then legitimately be longer than the size taken at the start. A strict inequality test would fail such transfers although nothing is missing. It follows that a copy with surplus bytes is not reported, and the "size checked" line gives both numbers so that a reader can notice it.

An upload needs a new listing. One already held may predate the upload, and would then give the size of the file that was overwritten. So I ask the engine for a listing through `Run` with `SftpStep::Listing`, as `KeepRemoteTime` already does after a download. I read `TransferSize()` before that request, because the value belongs to the transfer and I do not want to depend on what a listing does to it.

This costs one listing for each verified upload, which is noticeable in a very large folder. I accept that because it happens only with `--verify`, and because a source size of 0 or -1 skips the request: no copy can be shorter than that. The request goes to `sftp_` directly and not through the session's own `ListDirectory`, so the names in `files_` should stay as the caller left them. `KeepRemoteTime` saves and restores `files_` around the same request, which is harmless, and I leave that alone.

Not every listed size can be used. The size of a symbolic link is normally the length of the path it holds, so an upload written through a link would look truncated although its target is complete. `ListedFileSize` therefore accepts only an entry whose kind is `SftpEntry::Kind::File` and whose `hasSize` is set. On the local side, `LocalFileSize` accepts only regular files, because the size of a device or a pipe says nothing about the bytes written to it.

When no usable size exists, the transfer remains a success. That covers a listing that fails, a file that the listing does not name, and a source whose size the engine does not know. In these cases the check has found nothing wrong, so failing would punish the user for what the server leaves out. The log line says "size not checked" with the reason, and the existing warning follows. A failed listing probably leaves its own text in `failure_`, but callers are told to read that only when an operation returns false.

For the exit status I reuse `ExitStatusOfSftpError` with `SftpError::RemoteFailure` and the step of the transfer. I pass the local `step` instead of `step_`, because the extra listing has by then gone through `Run` as `SftpStep::Listing`. None of the engine's error kinds means "the copy is short", and `RemoteFailure` is the general one. What that function returns for this pair still has to be checked, though it is presumably a non-zero status.

The figures need no special care, since they are computed before the check. A short copy therefore still reports the bytes moved, and its duration excludes the listing. `Retrieve` needs no new logic either: it returns as soon as `Transfer` is false, so a short download does not get the remote file's time. I extend the comment there, because "complete" now includes the result of the size check.

`KeepRemoteTime` has a local lambda that finds an entry by name, and the upload check needs the same search. I move the search into `EntryNamed`, which returns a pointer or null, and use it in both places. The method still looks the entry up again after a possible new listing, because a new listing may replace the entries. It also warns in the same three cases as before: the listing failed, the name is missing, or the entry has no times.

Tests should pin down both directions with a copy that is one byte short and one that is exactly as long, checking the return value, both numbers in the text and the unchanged warning. An upload onto a link and an upload whose listing fails should both still succeed. A source whose reported size exceeds what can be read from it, as some kernel pseudo-files do, would now fail under `--verify`. I consider that right, because the copy really is shorter than the server claimed. One thing to confirm is that the engine has written out and closed the local file before its completion event. That is probably so, and the download check relies on it.

@@ -5,7 +5,8 @@
  * and Failed then words the error and picks the exit status. Host key and credential questions
  * arrive while an operation runs and are answered inside their handlers. Login has to come before
  * the other operations, as it configures the engine and records the directory that relative paths
- * start from.
+ * start from. SFTP offers no checksums, so with the verify option a transfer compares sizes
+ * instead and fails when the copy is shorter than its source.
  */
 #include "tools/lumoftp_cli/sftp_cli_session.h"
 
@@ -19,10 +20,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
@@ -44,6 +48,60 @@
     const timespec times[2] = {{static_cast<time_t>(entry.accessed), 0},
                                {static_cast<time_t>(entry.modified), 0}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Null when the listing does not name the file. The pointer is good until the next listing.
+const SftpEntry* EntryNamed(const std::vector<SftpEntry>& listing, const std::string& name) {
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const SftpEntry& entry) { return entry.name == name; });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+// Only for a regular file: the size of a device or a pipe says nothing about the bytes written to
+// it.
+std::optional<std::int64_t> LocalFileSize(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Only for a plain file: the size listed for a link is the link's own, not that of the file it
+// points to.
+std::optional<std::int64_t> ListedFileSize(const std::vector<SftpEntry>& listing, const std::string& name) {
+    const SftpEntry* entry = EntryNamed(listing, name);
+    if (!entry || entry->kind != SftpEntry::Kind::File || !entry->hasSize)
+        return std::nullopt;
+    return entry->size;
+}
+
+// The two sizes compared after a transfer.
+struct SizeCheck {
+    std::int64_t expected = -1;         // the source's, as the engine took it; -1 when unknown
+    std::optional<std::int64_t> copied; // the copy's; nothing when unknown
+
+    // A longer copy is no fault: the source may have grown while it was read.
+    bool CutShort() const { return copied && *copied < expected; }
+};
+
+// The failure's words: "a.txt is incomplete: the server has 700 of its 1000 bytes". Only for a
+// check that is CutShort, as it needs both sizes.
+std::string CutShortText(SftpStep step, const std::string& name, const SizeCheck& check) {
+    const std::string holder = step == SftpStep::Download ? "the local file" : "the server";
+    return name + " is incomplete: " + holder + " has " + std::to_string(*check.copied) + " of its " +
+           std::to_string(check.expected) + " bytes";
+}
+
+// The log's line for a check that found nothing missing, or that could not be made.
+std::string SizeCheckText(const std::string& name, const SizeCheck& check) {
+    if (check.expected < 0)
+        return name + ": size not checked, the source's is unknown";
+    if (check.expected == 0)
+        return name + ": size not checked, the source's is 0";
+    if (!check.copied)
+        return name + ": size not checked, the copy's is unknown";
+    return name + ": size checked, " + std::to_string(*check.copied) + " bytes for " +
+           std::to_string(check.expected);
 }
 
 } // namespace
@@ -198,8 +256,8 @@
     sftp_.SetRemoteFile(remoteName);
     if (!Transfer(SftpStep::Download, remoteName, figures, resume))
         return false;
-    // Runs only after a complete download. Times that cannot be kept cause a warning, and the
-    // download still counts as a success.
+    // Runs only after a complete download; one that the size check found short has returned above.
+    // Times that cannot be kept cause a warning, and the download still counts as a success.
     if (options_.keepTimes)
         KeepRemoteTime(remoteName, localPath);
     return true;
@@ -217,6 +275,8 @@
     return true;
 }
 
+// Moves the file and, with the verify option, compares the size of the copy with that of its source.
+// A copy that is too short fails the transfer although the engine counted it as done.
 bool SftpCliSession::Transfer(SftpStep step, const std::string& name, TransferFigures& figures, bool resume) {
     // The size is not known yet; OnProgress sets the total once the engine reports it.
     if (options_.progress)
@@ -235,27 +295,44 @@
     figures.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(finishedAt_ - started).count();
     figures.bytes = sftp_.BytesTransferred();
-    if (succeeded && options_.verify)
-        Warn("Not verified: " + name + " (SFTP offers no checksums)");
-    return succeeded;
+    if (!succeeded || !options_.verify)
+        return succeeded;
+    SizeCheck check;
+    // Read before the listing below, as it belongs to the transfer.
+    check.expected = sftp_.TransferSize();
+    if (step == SftpStep::Download) {
+        check.copied = LocalFileSize(sftp_.LocalFile());
+    } else if (check.expected > 0) {
+        // Always a new listing, since one held from before the upload would give the old size. The
+        // engine is asked directly, so files_ keeps the names of the caller's own listing. A listing
+        // that fails leaves the size unknown, and the upload still counts as a success.
+        if (Run(SftpStep::Listing, [this] { sftp_.ListDirectory(); }))
+            check.copied = ListedFileSize(sftp_.Listing(), name);
+    }
+    if (check.CutShort()) {
+        // The engine reported no error, so the failure is filled in by hand. `step` is used because
+        // step_ may name the listing by now.
+        failure_ = CutShortText(step, name, check);
+        failureStatus_ = ExitStatusOfSftpError(SftpError::RemoteFailure, step);
+        return false;
+    }
+    Log('*', SizeCheckText(name, check));
+    // Still said when the sizes agree, as equal sizes do not prove equal contents.
+    Warn("Not verified: " + name + " (SFTP offers no checksums)");
+    return true;
 }
 
 // The remote file's times come from the folder's listing: the one held if it names the file, else a new one.
 void SftpCliSession::KeepRemoteTime(const std::string& remoteName, const std::string& localPath) {
-    // Searches afresh at each call, because a new listing may replace the entries that an earlier
-    // iterator pointed to.
-    const auto named = [&] {
-        return std::find_if(sftp_.Listing().begin(), sftp_.Listing().end(),
-                            [&](const SftpEntry& entry) { return entry.name == remoteName; });
-    };
-    const bool held = named() != sftp_.Listing().end();
+    const bool held = EntryNamed(sftp_.Listing(), remoteName) != nullptr;
     const std::vector<std::string> files = files_;
     const bool listed = held || Run(SftpStep::Listing, [this] { sftp_.ListDirectory(); });
     files_ = files;
-    const auto entry = named();
+    // Looked up again, because a new listing may have replaced the entries.
+    const SftpEntry* entry = EntryNamed(sftp_.Listing(), remoteName);
     // Covers three cases: the new listing failed, it does not name the file, or it names it
     // without times.
-    if (!listed || entry == sftp_.Listing().end() || !entry->hasTimes) {
+    if (!listed || !entry || !entry->hasTimes) {
         Warn("Not kept: " + localPath + " keeps the time of its download (the server's listing gave none)");
         return;
     }
